When importing quor fails late, for example while the preset clients are built or log forwarding starts, the submodules that were already registered stay in sys.modules as "quor.abi", "quor.api" and so on. A later `from quor.abi import ABI` then succeeds with a module from an import that raised. A failed import should leave those "quor.<name>" keys as it found them: absent if they were absent, or holding their earlier module if this was a repeated import. The caller must still see the exception that stopped the import, and a successful import must register the same keys as today.

exec_quor calls register_submodules before its last two steps. That function writes each name in kSubmodules into sys.modules under the key "quor.<name>". Afterwards add_preset_clients runs, and then start_log_forwarding supplies the return value. Both of these can return -1 with an exception set, and when they do, exec_quor simply passes the failure on.

Nothing takes the keys out again on that path. When an extension module's execution raises, the import system removes the entry of the module it was loading, which is "quor". It knows nothing about the five other keys that the module wrote for itself. They survive the failed import, and each one keeps a submodule alive.

The consequence is more than untidiness. `from quor.abi import ABI` looks up "quor.abi" in sys.modules first, finds the leftover entry and returns from it without running quor again. The program then works with classes from a package whose import raised, while `import quor` in the next line runs the whole initialisation afresh and builds a second set of classes. Failures that follow from such a mix are hard to trace back to the import.

The same thing happens inside register_submodules itself. If PyObject_SetItem fails for "chain", the loop returns -1, but "quor.abi" and "quor.api" have already been written and stay. So the problem is not only the order of the steps in exec_quor: the loop can also stop halfway.

That is why I don't just move the registration to the end. It would cover the two later steps but not a partly finished loop. It would also start log forwarding before the last step that can fail, and according to its header the forwarding runs once per process and ends only at interpreter exit. I prefer to keep the present order and make the entries reversible.

The mechanism is a small class, ProvisionalModules, whose destructor undoes the entries unless keep() has been called. exec_quor has several early returns after the registration, and a destructor covers each of them, as well as a return from a failed registration. An explicit cleanup call in each branch would do the same today, but it would be forgotten as soon as someone adds another step.

Deleting the keys is not always the right way to undo them. The comment beside start_log_forwarding already expects a repeated import, which can happen when a program removes "quor" from sys.modules but leaves the submodule keys. In that case "quor.abi" holds a module from the first, successful import. set() therefore reads what the key holds before overwriting it, and undo() puts that object back, or deletes the key if there was none.

Take a fresh process in which start_log_forwarding returns -1. Under the present code, sys.modules ends up with "quor.abi", "quor.api", "quor.chain", "quor.crypto" and "quor.time". With the new code count_ is 5 when the destructor runs, each entry has an empty previous, and all five keys are deleted. If writing "quor.chain" is what fails, two keys remain today; with the new code count_ is 2 and both are removed.

Now take a repeated import in which "quor.abi" holds an older module A, and add_preset_clients fails. Today the key ends up holding the new module from the failed import, and A is no longer reachable through it. With the new code the entry records A as previous, and PyObject_SetItem writes A back. If the import succeeds instead, keep() sets count_ to 0, the destructor leaves sys.modules alone, and the keys hold the new submodules, as they do now.

The pending exception needs care, because the destructor runs while one is set. Calling into a mapping with an exception pending is wrong, and an error from the cleanup could replace the one that explains the failure. undo() therefore takes the exception out with PyErr_GetRaisedException, works with none set, clears any error of its own, and restores the first one at the end. A key that somebody else has already deleted thus causes no second error.

For reading the old value I use PyMapping_GetOptionalItem, which separates an absent key from a failed lookup without my having to catch KeyError. The present code deliberately uses PyObject_SetItem so that any mapping in sys.modules works, and the new calls stay equally general. PyMapping_GetOptionalItem needs Python 3.13. The module's slots probably already need that version because they declare that no GIL is used, but the oldest supported version still has to be checked.

The new code holds references across several exits, so I add OwnedRef, a std::unique_ptr that calls Py_DECREF. With it register_submodules shrinks to a loop without manual releases, and an entry can own both its key and its previous module. The array of entries takes its size from kSubmodules, so another submodule name enlarges it without further work. set() is called once per name, so the index stays within bounds.

In exec_quor the object is declared just before the registration and kept only after start_log_forwarding has succeeded. That function is documented to return 0 or -1, so testing for a negative value and then returning 0 gives the interpreter the same result as passing its value on. The comment there says that this call gives the exec result, which is no longer accurate, so I reword it.

A test should run in a subprocess, because a failed import affects the whole process. It should make a step after the registration fail, check that the import raises that step's own exception, and check that none of the five keys is present. A second case should put a marker object under "quor.abi" beforehand and expect the same object there after the failure. A third should confirm that a normal import registers all five keys, each identical to the attribute on quor.

@@ -3,6 +3,12 @@
 #include "logging.hpp"
 #include "docstrings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace quor::py {
 
 namespace {
@@ -10,6 +16,12 @@
 // The five submodule names, walked in this order by share_classes and register_submodules;
 // exec_quor must have added each as an attribute of quor before either runs.
 constexpr const char* kSubmodules[] = {"abi", "api", "chain", "crypto", "time"};
+
+// Owns one reference and drops it on destruction, whichever way a function is left.
+struct DropRef {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 // Declared ahead because quor_slots names it before its definition below.
 int exec_quor(PyObject* module);
@@ -31,6 +43,67 @@
 PyModuleDef_Slot time_slots[] = QUOR_MODULE_SLOTS(exec_time);
 
 #undef QUOR_MODULE_SLOTS
+
+// Entries made in sys.modules that last only if keep() is called. Otherwise the destructor undoes
+// them, last one first: a key gets back what it held before, or is deleted if it was absent.
+class ProvisionalModules {
+public:
+    ProvisionalModules() = default;
+    ProvisionalModules(const ProvisionalModules&) = delete;
+    ProvisionalModules& operator=(const ProvisionalModules&) = delete;
+    ~ProvisionalModules() {
+        if (count_ > 0) undo();
+    }
+
+    // Fetches sys.modules, which set() needs. Returns 0, or -1 with an exception set.
+    int open() {
+        OwnedRef sys(PyImport_ImportModule("sys"));
+        if (!sys) return -1;
+        modules_.reset(PyObject_GetAttrString(sys.get(), "modules"));
+        return modules_ ? 0 : -1;
+    }
+
+    // Enters `sub` as "quor.<name>" and remembers what that key held; to be called at most once
+    // for each name in kSubmodules. Returns 0, or -1 with an exception set.
+    int set(const char* name, PyObject* sub) {
+        OwnedRef key(PyUnicode_FromFormat("quor.%s", name));
+        if (!key) return -1;
+        // The general item calls, here and in undo(), work on whatever mapping sys.modules is.
+        PyObject* previous = nullptr;
+        if (PyMapping_GetOptionalItem(modules_.get(), key.get(), &previous) < 0) return -1;
+        OwnedRef held(previous);
+        if (PyObject_SetItem(modules_.get(), key.get(), sub) < 0) return -1;
+        entries_[count_++] = Entry{std::move(key), std::move(held)};
+        return 0;
+    }
+
+    // Makes the entries permanent.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    struct Entry {
+        OwnedRef key;
+        OwnedRef previous;  // empty if the key was absent
+    };
+
+    // Leaves the pending exception as it was: the failure that stopped the import is the one to
+    // report, not one met while cleaning up.
+    void undo() noexcept {
+        PyObject* raised = PyErr_GetRaisedException();
+        while (count_ > 0) {
+            const Entry& entry = entries_[--count_];
+            int rc = entry.previous
+                         ? PyObject_SetItem(modules_.get(), entry.key.get(), entry.previous.get())
+                         : PyObject_DelItem(modules_.get(), entry.key.get());
+            if (rc < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
+    OwnedRef modules_;
+    std::array<Entry, std::size(kSubmodules)> entries_;
+    std::size_t count_ = 0;
+};
 
 // Creates the submodule `name` from `def`, runs its execution slot and adds it
 // to `parent` under that name.
@@ -74,29 +147,14 @@
 
 // Putting each submodule into sys.modules as "quor.<name>" lets "import quor.abi" find the module
 // already built here instead of searching for a file.
-int register_submodules(PyObject* module) {
-    PyObject* sys = PyImport_ImportModule("sys");
-    if (!sys) return -1;
-    PyObject* modules = PyObject_GetAttrString(sys, "modules");
-    Py_DECREF(sys);
-    if (!modules) return -1;
+// The entries go through `modules`, so they are undone unless its owner calls keep().
+int register_submodules(PyObject* module, ProvisionalModules& modules) {
+    if (modules.open() < 0) return -1;
     for (const char* name : kSubmodules) {
-        PyObject* sub = PyObject_GetAttrString(module, name);
-        if (!sub) {
-            Py_DECREF(modules);
-            return -1;
-        }
-        PyObject* key = PyUnicode_FromFormat("quor.%s", name);
-        // PyObject_SetItem works on sys.modules whatever mapping it holds.
-        int rc = key ? PyObject_SetItem(modules, key, sub) : -1;
-        Py_XDECREF(key);
-        Py_DECREF(sub);
-        if (rc < 0) {
-            Py_DECREF(modules);
-            return -1;
-        }
-    }
-    Py_DECREF(modules);
+        OwnedRef sub(PyObject_GetAttrString(module, name));
+        if (!sub) return -1;
+        if (modules.set(name, sub.get()) < 0) return -1;
+    }
     return 0;
 }
 
@@ -150,11 +208,16 @@
     if (share_classes(module) < 0) return -1;
 
     if (add_name(module, "__version__", PyUnicode_FromString(QUOR_VERSION)) < 0) return -1;
-    if (register_submodules(module) < 0) return -1;
+    // The steps from here on can still fail, and the import with them; the destructor then undoes
+    // the entries in sys.modules.
+    ProvisionalModules modules;
+    if (register_submodules(module, modules) < 0) return -1;
     if (add_preset_clients(module) < 0) return -1;
-    // Runs last and gives the exec result; on a repeated import it returns 0 without starting a
-    // second forwarder.
-    return start_log_forwarding();
+    // The last step that can fail; on a repeated import it returns 0 without starting a second
+    // forwarder.
+    if (start_log_forwarding() < 0) return -1;
+    modules.keep();
+    return 0;
 }
 
 }  // namespace
